The "program stopping" alert reads only "kelvratools stopping". Someone receiving it cannot tell whether the program had been up for weeks or for a few minutes without finding the matching "started" alert. That first alert may be long gone from a chat channel or a pager.

The stopping alert's text should say how long the program ran, counted from when its alerts were started, in a short form such as "3 h 12 min" or "2 d 5 h". A run shorter than a minute keeps today's text. The started alert and the other fields of the stopping alert stay as they are.

Both of the program's own events go through PublishProgramEvent. It fills in the kind, sets the rule to "program", puts the value into newValue and builds the text as "kelvratools " plus that value. For the stopping event the value is always "stopping", so the text is the same whether the program ran for five minutes or for five weeks. The text is the part meant for people, so this is where the missing fact hurts.

The run length cannot be worked out at the moment of stopping, because nothing records when the run began. Under programLock, Alerts_StartProgram stores the sender and whether the link came from the options, but no time. Alerts_StopProgram swaps the sender out under the same lock and then publishes. A receiver can subtract the times of the two events, but only if it kept the first one, and a person reading a single message usually has not.

I therefore record a start time next to programSender and read it when the sender is taken out. It belongs under programLock because it describes the sender that the lock guards. If Alerts_StopProgram read it after releasing the lock, a start on another thread could already have overwritten it with the time of a newer sender. Copying it in the same locked block as the swap keeps the sender and its start time together.

The clock is std::chrono::steady_clock and not the wall clock. This program probably runs on small boxes whose wall clock can jump when network time arrives after boot, and a run length taken from it could be wrong by years or even negative. The steady clock never goes backwards. On Linux it usually does not count time the machine spends suspended, which I accept for a program that is meant to stay up.

The count begins when the sender is installed, just before the started event is published, and not when the process begins. This makes the two events a pair: the duration in the second is the time since the first, give or take a moment. It also gives the right meaning when alerts are started again in the same process. The opening comment says that starting first stops any earlier sender, so that earlier sender's stopping event reports its own run and the new one counts from zero.

The duration goes into the text and nowhere else. I considered oldValue, which is otherwise empty for these events, but that field holds the earlier state of whatever changed, and a duration there would mislead a receiver that compares old and new. I also leave newValue as the plain "stopping", since a receiver may match on it. The only difference a receiver sees is a longer sentence in the field that is written for people.

For the form I use at most two units: days and hours, hours and minutes, or minutes alone. Nobody reading an alert about a run of several days needs the minutes. When the smaller unit is zero it is left out, so a run of exactly three hours reads "3 h" and not "3 h 0 min". Values are cut and not rounded, which means the text never claims more time than has passed.

Take a run of 3 hours, 12 minutes and 40 seconds. Today its last event has the text "kelvratools stopping". With the new code the duration is cast to 192 minutes, which gives 3 hours and a remainder of 12 minutes, so the text becomes "kelvratools stopping after 3 h 12 min". A run of 48 hours and 20 minutes is 2900 minutes, or 48 hours, or 2 days with no hours left over, and it reads "kelvratools stopping after 2 d".

A run of 40 seconds is cast to 0 minutes. RunTimeText then returns an empty string, and PublishProgramEvent adds nothing, so the text is still "kelvratools stopping". I prefer this to "after 0 min", which looks like a mistake. It also means that anything which starts and stops the alerts in quick succession, as tests probably do, gets exactly the text it gets today.

PublishProgramEvent takes the run length as a third parameter that defaults to empty. The call for the started event needs no change, and its text stays "kelvratools started". Building the sentence inside that function, and not passing a longer value from Alerts_StopProgram, matters because the same value also fills newValue, which would otherwise pick up the duration as well.

The order of steps in Alerts_StopProgram stays the same. The event is still published before the sink is cleared, so it reaches the sender while that sender can still try to deliver it. If there is no sender, the function returns before the run length is computed, so the default value of the start time is never used for a message. The opening comment describes the stopping event, so it gains a sentence about the run time.

A test can pin down the short case directly: start with one receiver, stop at once, and check that the stopping event's text is "kelvratools stopping" and its newValue is "stopping". The longer forms depend on real elapsed time, and the formatting function is private to this source file, so a test through the public functions would have to wait at least a minute. I would check the values around 59 and 60 minutes and around 23 and 24 hours by reading the arithmetic: 59 minutes gives "59 min", 60 gives "1 h", 23 hours gives "23 h" and 24 hours gives "1 d".

@@ -2,7 +2,8 @@
  * Keeps the process-wide alert sender behind one mutex: builds it from the program's options,
  * installs it as the alert sink and announces start and stop as events. Starting first stops any
  * earlier sender; stopping takes the sender out under the lock, publishes the stopping event while
- * the sink still points to it, then clears the sink and joins.
+ * the sink still points to it, then clears the sink and joins. The stopping event's text says how
+ * long the program ran, counted from the moment its sender was installed.
  */
 #include "alerts/alert_program.h"
 
@@ -15,24 +16,51 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 std::mutex programLock;
 std::shared_ptr<CAlertSender> programSender;
+// When programSender was installed; means nothing while there is none. The steady clock, so that
+// setting the system's time does not change the run time.
+std::chrono::steady_clock::time_point programStartedAt;
 // True when the link came from the options, so later Alerts_SetProgramLink calls leave it as it
 // is.
 bool linkGiven = false;
 
-// The program's own start or stop, as the receivers see it.
-void PublishProgramEvent(const char* kind, const std::string& value)
+// "3 h 12 min"; the smaller unit is left out when it is zero ("3 h").
+std::string TwoUnits(long long large, const char* largeUnit, long long small, const char* smallUnit)
+{
+  std::string text = std::to_string(large) + " " + largeUnit;
+  if (small > 0) text += " " + std::to_string(small) + " " + smallUnit;
+  return text;
+}
+
+// A run time for people, in its two largest units: "45 min", "3 h 12 min", "2 d 5 h". Cut, not
+// rounded; empty below one minute.
+std::string RunTimeText(std::chrono::steady_clock::duration ran)
+{
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+  if (minutes < 1) return "";
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return TwoUnits(days, "d", hours % 24, "h");
+  if (hours > 0) return TwoUnits(hours, "h", minutes % 60, "min");
+  return std::to_string(minutes) + " min";
+}
+
+// The program's own start or stop, as the receivers see it. `ranFor` (empty: not said) goes into
+// the text only, so newValue stays the plain state.
+void PublishProgramEvent(const char* kind, const std::string& value, const std::string& ranFor = "")
 {
   AlertEvent event;
   event.kind = kind;
   event.rule = "program";
   event.newValue = value;
   event.text = "kelvratools " + value;
+  if (!ranFor.empty()) event.text += " after " + ranFor;
   Alerts_Publish(std::move(event));
 }
 
@@ -83,6 +111,7 @@
   {
     std::lock_guard<std::mutex> guard(programLock);
     programSender = started;
+    programStartedAt = std::chrono::steady_clock::now();
     linkGiven = !options.link.empty();
   }
   Alerts_SetSink(started);
@@ -93,14 +122,18 @@
 void Alerts_StopProgram()
 {
   std::shared_ptr<CAlertSender> sender;
+  std::chrono::steady_clock::time_point startedAt;
   {
     std::lock_guard<std::mutex> guard(programLock);
     sender.swap(programSender);
+    // Taken together with its sender: a start on another thread may set it anew after this block.
+    startedAt = programStartedAt;
   }
   if (!sender) return;
+  const std::string ranFor = RunTimeText(std::chrono::steady_clock::now() - startedAt);
   // Published before the sink is cleared so this last event still reaches the sender, whose Stop
   // then tries to deliver it.
-  PublishProgramEvent(ALERT_PROGRAM_STOPPING, "stopping");
+  PublishProgramEvent(ALERT_PROGRAM_STOPPING, "stopping", ranFor);
   Alerts_SetSink(nullptr);
   sender->Stop();
 }
